When a table's rollback journal cannot be created, the error often hides the real obstacle. If an unknown file occupies the temporary name, the user reads only "File exists", although the engine has looked at that file and knows why it left it alone. Failing to give the journal the table's owner and permissions reads like a failed write, and a journal file that could not be cleaned up goes unmentioned. The message should state the obstacle, and where moving a file away would help, say so. Which files get removed, the error codes and retryability must stay as they are.

`Journal::Create` makes the journal under a temporary name first and renames it afterwards. When the temporary name is already taken, it calls `RemoveLeftover`, which decides whether the file there is the remains of an interrupted run. That function checks several distinct things: whether the file opens without being a symbolic link, whether it is a regular file, who owns it, what it holds, and whether it can be removed. It then folds every answer into a single `bool`.

The cause of the poor message is that `bool`. On `false`, `Create` still holds `EEXIST` from the first open and reports "cannot create the journal" with the temporary name. The user is told that a file exists, but not that it belongs to somebody else, or that it is a link, or that the engine lacks permission to delete it. Each of these needs a different remedy, and the function knew which one applied at the moment it returned.

Take a table at /data/stock.dbf, with a file at /data/stock.dbf-journal-new that belongs to user 1001 while the program runs as user 1000. Today the message is "cannot create the journal /data/stock.dbf-journal-new: File exists". With the reason carried through, the same text continues with "; the file there was not removed: it belongs to user 1001, and this program runs as user 1000; move it away to change the table". The second message can be acted on without reading the source.

I let `RemoveLeftover` return a string that is empty once the file is removed and otherwise says what kept it. The engine already uses this convention: `PageConflict` and `HeaderDifference` both return "" when there is nothing to object to. A `Status` would be the other candidate, but it would bring a second error code and a second `retryable` flag that `Create` would have to discard, because the failure being reported is still the failed creation.

The reason goes after the message that `MakeError` builds, not into the sentence passed to it. `MakeError` adds the errno text at the end, so a reason placed inside the sentence would sit between the file name and "File exists" and make both harder to read. Appending also leaves the present text intact as the start of the new one, so anything that searches for that text still finds it. The code stays `kWriteFailed`, and `sys_errno` stays that of the failed call.

Some reasons come from a failed call and need their own errno text, for example "it cannot be removed: Permission denied". I build these through `MakeError` and take its `message`, so that the wording and the separator match every other failure. Calling `strerror` here directly would duplicate that formatting, and its thread safety would need checking, since the table writes its journal from a thread of its own.

Other reasons are a judgement about the file: it is a symbolic link, it is not a regular file, it belongs to another user, or it holds something that is neither a journal nor zeros. For those the useful advice is to move the file away, so a small helper adds it. I do not add the advice after an I/O or permission failure, because the obstacle there may be the disk or the directory rather than the file.

The content check becomes a function of its own, `LeftoverConflict`, because with reasons attached the loop would otherwise dominate `RemoveLeftover`. Its rules have to be exactly the present ones. It runs only for a file larger than the page-rounded header size, accepts the file as soon as the first chunk starts with `kMagic`, and otherwise requires every chunk to be zero. A read that returns no bytes before the recorded size is reached still keeps the file, and it now says that the file became shorter. A text file of 20000 bytes at the temporary name is therefore kept as before, but the message says that its 20000 bytes are neither a journal nor all zero.

One edge case is a file that disappears between the failed creation and the look at it. The open then fails with `ENOENT`, and creation still fails as it does today. For that reason I word the prefix as "the file there was not removed" and not as "is kept", which would be untrue of a file that is already gone. Trying the creation again in that case would be a change of behaviour, and the message does not need it.

Later steps in `Create` have the same weakness. `failed` is set to "cannot write the journal" before `TakeTablesAccess` runs, so a refused change of mode is reported as if bytes could not be written. I extend that sentence to say "with the table's owner and permissions" when this step is the one that failed. The write after it is skipped because `err` is already non-zero, so the extended text can never describe a failed write.

The rename can fail with `EEXIST` as well, because `RenameNew` refuses to replace a file. The present message names both paths, but leaves the reader to work out which of them is occupied and what to do. I add that another file has that name and should be moved away. I do not examine or remove that file: a file under the journal's own name may be a real journal, and `Create` is not the place to judge it.

The last place is the cleanup. The result of `env->Remove(left)` currently decides only `retryable`, so a journal that stays on disk shows up as a flag and nothing more. `Journal::Create` promises that no journal is left behind on failure unless the status says otherwise, and saying so in words fits that promise better. Suppose the directory sync fails with an input/output error and the removal then fails because the file system has become read-only. Today the message ends at "durable: Input/output error"; afterwards it goes on with the journal's path, "cannot be removed either" and the second error's text.

Retryability must not move in any of this. A failure to create the temporary file stays retryable, even when an unknown file is in the way, because the user can move the file and try again. After a later failure, the status is retryable exactly when the removal succeeds, which I now write as two branches instead of an assignment from a comparison. `Status` starts with `retryable` set to false, so the failing branch has nothing to set.

Tests can use a substitute `Env`. They should place a symbolic link, a directory, another user's file and a large file of text at the temporary name, and check for each that the file survives, that `sys_errno` is `EEXIST` and that the message gives the matching reason. A large file of zeros and one that starts with the magic should still be replaced silently. Further cases should fail `ChangeMode`, make `RenameNew` return `EEXIST`, and fail `SyncDir` with and without a failing `Remove`, checking `retryable` in the last two.

@@ -473,29 +473,63 @@
 // The temporary name a journal is made under.
 std::string CreationPath(const std::string& path) { return path + "-new"; }
 
+// `what` followed by the text of `err`, as MakeError() words it, for the
+// second half of a message.
+std::string WithErrno(const std::string& what, int err) {
+  return MakeError(Code::kWriteFailed, err, what).message;
+}
+
+// Why a file that is not the engine's to remove is in the way, and the remedy.
+std::string AskToMove(const std::string& why) {
+  return why + "; move it away to change the table";
+}
+
+// What keeps `file`, `size` bytes long, from being a journal that was never
+// finished: it neither starts with the magic nor is all zero, or it cannot
+// be read. "" when nothing does.
+std::string LeftoverConflict(File& file, uint64_t size) {
+  std::vector<char> chunk(kChunkSize);
+  for (uint64_t done = 0; done < size;) {
+    size_t got = 0;
+    if (int err = ReadFully(file, done, chunk.data(), chunk.size(), &got)) {
+      return WithErrno("it cannot be read", err);
+    }
+    if (got == 0) return "it became shorter while it was read";
+    if (done == 0 && got >= sizeof kMagic && std::memcmp(chunk.data(), kMagic, sizeof kMagic) == 0) break;
+    if (!AllZero(chunk.data(), got)) {
+      return AskToMove("its " + std::to_string(size) + " bytes are neither a journal nor all zero");
+    }
+    done += got;
+  }
+  return "";
+}
+
 // A file left at the temporary name by a run that stopped while it made a
 // journal is removed: a regular file of the running user or root that is
 // empty, all zero, starts with the magic, or is no longer than the header a
 // journal for this table starts with (the page a power cut may fill with
-// garbage). Anything else stays, and the journal cannot be made.
-bool RemoveLeftover(Env* env, const std::string& path, uint64_t header_bytes) {
+// garbage). Anything else stays, and the journal cannot be made. Returns
+// what kept the file from being removed, for the message; "" once it is.
+std::string RemoveLeftover(Env* env, const std::string& path, uint64_t header_bytes) {
   std::unique_ptr<File> file;
-  if (env->Open(path, Env::OpenMode::kReadOnlyNoLink, &file) != 0) return false;
+  int err = env->Open(path, Env::OpenMode::kReadOnlyNoLink, &file);
+  if (err == ELOOP) return AskToMove("it is a symbolic link");
+  if (err != 0) return WithErrno("it cannot be opened", err);
   FileStatus status;
-  if (file->Stat(&status) != 0 || !status.regular) return false;
-  if (status.uid != 0 && status.uid != env->UserId()) return false;
+  err = file->Stat(&status);
+  if (err != 0) return WithErrno("it cannot be examined", err);
+  if (!status.regular) return AskToMove("it is not a regular file");
+  if (status.uid != 0 && status.uid != env->UserId()) {
+    return AskToMove("it belongs to user " + std::to_string(status.uid) +
+                     ", and this program runs as user " + std::to_string(env->UserId()));
+  }
   if (status.size > PageCeil(header_bytes)) {
-    std::vector<char> chunk(kChunkSize);
-    for (uint64_t done = 0; done < status.size;) {
-      size_t got = 0;
-      if (ReadFully(*file, done, chunk.data(), chunk.size(), &got) != 0 || got == 0) return false;
-      if (done == 0 && got >= sizeof kMagic && std::memcmp(chunk.data(), kMagic, sizeof kMagic) == 0) break;
-      if (!AllZero(chunk.data(), got)) return false;
-      done += got;
-    }
+    std::string conflict = LeftoverConflict(*file, status.size);
+    if (!conflict.empty()) return conflict;
   }
   file.reset();
-  return env->Remove(path) == 0;
+  err = env->Remove(path);
+  return err != 0 ? WithErrno("it cannot be removed", err) : "";
 }
 
 std::vector<char> FileHeader(const Layout& layout, const FileStatus& table, uint32_t nonce) {
@@ -543,21 +577,27 @@
   const std::vector<char> header = FileHeader(layout, table, std::random_device{}());
   std::unique_ptr<File> file;
   int err = env->Open(creation, Env::OpenMode::kCreateNew, &file);
-  if (err == EEXIST && RemoveLeftover(env, creation, header.size())) {
-    err = env->Open(creation, Env::OpenMode::kCreateNew, &file);
+  std::string in_the_way;  // what is to be said about a file that has the name
+  if (err == EEXIST) {
+    in_the_way = RemoveLeftover(env, creation, header.size());
+    if (in_the_way.empty()) err = env->Open(creation, Env::OpenMode::kCreateNew, &file);
   }
   if (err != 0) {
     Status status = MakeError(Code::kWriteFailed, err, "cannot create the journal " + creation);
+    if (!in_the_way.empty()) status.message += "; the file there was not removed: " + in_the_way;
     status.retryable = true;
     return status;
   }
   std::string failed = "cannot write the journal " + creation;
   err = TakeTablesAccess(*file, table);
+  if (err != 0) failed += " with the table's owner and permissions";
   if (err == 0) err = WriteFully(*file, 0, header.data(), header.size());
   if (err == 0 && (err = file->Sync()) != 0) failed = "cannot make the journal " + creation + " durable";
   std::string left = creation;
   if (err == 0 && (err = env->RenameNew(creation, path)) != 0) {
     failed = "cannot rename the journal " + creation + " to " + path;
+    // Not examined, let alone removed: it may be a journal that is needed.
+    if (err == EEXIST) in_the_way = AskToMove("another file has that name");
   }
   if (err == 0) {
     left = path;
@@ -569,7 +609,12 @@
     file.reset();
     // Nothing in the table depends on it yet.
     Status status = MakeError(Code::kWriteFailed, err, failed);
-    status.retryable = env->Remove(left) == 0;
+    if (!in_the_way.empty()) status.message += "; " + in_the_way;
+    if (int remove_err = env->Remove(left)) {
+      status.message += "; " + WithErrno("the file " + left + " cannot be removed either", remove_err);
+    } else {
+      status.retryable = true;
+    }
     return status;
   }
   out->reset(new Journal(env, path, std::move(file), Load(&header[kNonceOffset]),
